The Frequency field on the observation chart page accepts any text, but only a leading whole number counts as the interval. Someone who enters "1.5" or "half an hour" gets no sign of that. Hovering over the field should tell which interval its current text gives, whether typed or loaded.

The Frequency field is a plain QLineEdit, and its textChanged handler does one thing: it calls SetModified(true) when m_bNotifyChanges is on. Nothing there looks at what the text means. ParseObsFrequency reads such a text as its leading decimal integer and gives 0 when there are no digits. The live chart probably takes its interval from that same function, so a mistaken entry shows up only later, when rows fall due at the wrong time or not at all.

I want the page to state the interval and leave the input alone. A QIntValidator would be the other obvious route, but it would stop people typing texts the field accepts today, and it would not explain an odd text that comes from an existing template. A tooltip changes neither the text nor the modified flag, and it needs no room in the page's layout. I compute it with ParseObsFrequency instead of a second parser, so the hint follows the program's own rule.

With "1.5" in the field, hovering shows nothing at present. With the change, ParseObsFrequency gives 1 and the tooltip reads "A row falls due every minute". For "half an hour" the result is 0, and the tooltip says there is no interval and asks for a whole number of minutes. "15" gives "A row falls due every 15 minutes". Anything at or below 0 counts as no interval, which also covers a negative number should the parser return one.

The tooltip has to be set outside the m_bNotifyChanges check, because that flag is off while the page itself writes the field, and a loaded frequency needs its hint too. An empty new field emits no textChanged, so the hint also needs a first value when the handler is connected. A test should pin down the tooltip of a fresh page, of "1", "1.5", "15" and a text without digits, and should check that loading a template updates the tooltip while the page stays unmodified.

@@ -41,6 +41,18 @@
 // The page's dialog, in dialog units.
 constexpr int kTemplateWidth = 246;
 constexpr int kTemplateHeight = 190;
+
+// The interval a Frequency text gives. Its leading whole number alone counts, so "1.5" is one minute
+// and a text without digits is no interval.
+QString FrequencyHint(const QString& text)
+{
+    const int minutes = ParseObsFrequency(FromQString(text));
+    if (minutes <= 0)
+        return QStringLiteral("No interval: enter a whole number of minutes");
+    if (minutes == 1)
+        return QStringLiteral("A row falls due every minute");
+    return QStringLiteral("A row falls due every %1 minutes").arg(minutes);
+}
 } // namespace
 
 CObsChartConfigBar::CObsChartConfigBar(int controlId, const std::string& caption, ObsChartDocumentResolver resolver)
@@ -99,8 +111,11 @@
     connect(m_openChart, &QRadioButton::clicked, this, [this] { SetModified(true); });
     connect(m_trayMessage, &QRadioButton::clicked, this, [this] { SetModified(true); });
     // textChanged also fires when the program sets the text, which is why the flag has to tell the
-    // page's own writes from typing.
-    connect(m_frequency, &QLineEdit::textChanged, this, [this] {
+    // page's own writes from typing. The hint follows both; an empty new field emits nothing, so its
+    // hint is set here.
+    m_frequency->setToolTip(FrequencyHint(m_frequency->text()));
+    connect(m_frequency, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_frequency->setToolTip(FrequencyHint(text));
         if (m_bNotifyChanges)
             SetModified(true);
     });
